The parallel search tests can pass although a search gave a wrong answer. When many host threads search one database, only the ranking from each query's last round is compared, so the first round, where the threads race for first use, goes unchecked. Rankings returned while another thread tries to change the database are never looked at, and the test of a disk module evaluated by several tasks only counts its results. An unexpected exception in these threaded tests can also end the whole process or leave the test waiting forever. Each of these should be an ordinary, explained test failure.

The clearest fault is in ExpectSameFromManyThreads. Each host thread t keeps one vector of rankings, seen[t], with one slot per query, and writes seen[t][i] after every search of query i. The outer loop runs `rounds` times over the same slots, so every round overwrites the one before it. The comparison with `expected` happens only after all threads have joined, so it sees nothing but the last round.

That loses the most valuable round. A database builds or opens several things lazily, and RecordSearch documents that the first search opens the file modules while the searches running with it wait. If there is a race in that, it shows in the first round. By the second round everything is in place, and a correct ranking replaces the wrong one.

A small example shows it. Take rounds equal to 2 and a query whose expected ranking is one pair, (60000, 5). Suppose thread 0 gets an empty ranking for it in round 0 because a module is not ready, and the correct pair in round 1. At present seen[0][i] ends as the correct pair and the check passes. With one slot per thread, round and query, seen[0][0][i] stays empty, the comparison with expected[i] fails, and the message names host thread 0, round 0 and the query.

I consider comparing inside the thread right after each search, which would need no storage. I prefer to store the rankings and compare after the join, as the function does now. Comparison and failure printing then take no time between searches, so the threads stay as close together as they are today. The cost is one more set of rankings per round, which is small for the round counts a test uses.

The present comparison of whole vectors also checks implicitly that there are as many queries as expected rankings. Comparing element by element would lose that and could read past the end of `expected`, so I assert that the two sizes are equal before any thread starts. Nothing is loosened by the finer comparison.

The second gap is in the test that attempts changes while searches run. Its host threads call SearchForRecord, keep the store in `r` and only increment `searches`. A search that was not refused but returned garbage, because a change got in beside it, would count as a success. The test checks that the saved bytes are the same before and after, but that says nothing about what the searches answered in between.

For that I need reference rankings. I could search `db` itself before starting the threads, but that would complete its first-use work in one thread and make the test gentler than it is now. The stream `before` already holds the complete database, so I load a copy from it and take the rankings from the copy. Reading from a stringstream moves its read position but does not alter what str() returns, so the later byte comparison with `before` still works.

These rankings should hold throughout. The attempted changes set the same module sizes each time and save to a throwaway stream, and neither alters the records. The library states that concurrent searches give the results of sequential ones and that a refused operation changes nothing. I also search all queries once more at the end, so the test confirms that the database still answers correctly as well as saving the same bytes.

The third gap is the disk module that several tasks evaluate at once. It checks that the store holds 12000 results and nothing else. If one task dropped record 17 and another returned record 18 twice, the size would still be 12000 and the test would pass. Collecting the record IDs, sorting them and requiring 1, 2, 3 up to 12000 catches that: at position 16, where 17 is expected, the sorted list would hold 18. I compare IDs and not scores, because identity is what the count fails to establish.

Then there is what happens when something goes wrong inside a thread. In ExpectSameFromManyThreads nothing catches an exception, so one raised by SearchForRecord leaves the thread function and calls std::terminate. Every remaining test of the process is lost with it. In the change test the thread catches SorvException only, so any other type has the same effect.

The change test can also hang. Suppose every search raises SorvException with error ID 5. The handler's EXPECT_EQ records a failure but the loop goes on, `searches` stays at 0, and the main thread waits on `searches < 8` for ever. In the new form an ID other than MultithreadingError is thrown on, the thread reports it and ends, a counter of failed hosts becomes 1, and the wait stops as soon as that counter is not 0.

One small helper covers all of this: it runs a body, turns an escaping exception into ADD_FAILURE with the name of the thread, and returns whether the body finished. It handles BaseException first to report the error ID, then std::exception with its text, then anything else. SorvException is probably a BaseException, but even if it were not, the last handlers would still catch it. The test already uses EXPECT_EQ from its host threads, so reporting a failure from there is nothing new.

The main thread of the change test needs the same protection. If Save raised something other than SorvException, the test body would unwind past `hosts` while its threads are still joinable, and destroying a joinable std::thread also terminates the process. Running the 200 attempts through the helper guarantees that `stop` is set and the threads are joined. The handling of error 522 and the requirement that at least one change is refused stay as they are.

Two details need care. The completion flags are written by different threads at once, so they must not be a std::vector<bool>, whose elements share storage; a vector of char gives each thread its own object. A thread that failed is also skipped in the comparison, since its remaining slots are empty and would only bury the real message under mismatches. The test has already failed by then, so skipping hides nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -108,6 +109,25 @@
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
   return ranking;
+}
+
+// Runs `body` and turns an exception that leaves it into a failure of the
+// test that names `who`: leaving a thread's function, or a test whose host
+// threads still run, it would end the whole process. Returns whether `body`
+// ran to its end.
+template <typename Body>
+bool FailOnException(const std::string& who, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const BaseException& e) {
+    ADD_FAILURE() << who << " raised error " << e.GetErrorId();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " raised an exception of an unknown type";
+  }
+  return false;
 }
 
 using DbRef = Ref<RecordSearch>;
@@ -271,7 +291,13 @@
   QueryRef q = QueryFor({u"alpha"}, false);
   q->GetQueryParams().SetMaximumResults(20000);
   StoreRef r(reopened->SearchForRecord(q.get()));
-  EXPECT_EQ(r->size(), 12000u);
+  ASSERT_EQ(r->size(), 12000u);
+  // Every record once: one that a task lost must not be made up for by one
+  // that another task returned twice.
+  std::vector<uint64_t> ids;
+  for (const ResItem64& item : r->GetResults()) ids.push_back(item.GetRecID());
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i + 1);
 }
 
 TEST_F(ParallelSearchTest, EmptyAnswers) {
@@ -303,27 +329,43 @@
   }
 }
 
-// Rankings of every query, each searched `rounds` times by each of
-// `threads` host threads at once, in a different order per thread; every
-// thread's rankings must equal `expected`.
+// Searches every query `rounds` times in each of `threads` host threads at
+// once, in a different order per thread. The ranking of every single search
+// must equal the query's entry in `expected`: in the first round the
+// threads race for what the database builds on first use, and a right
+// answer in a later round must not hide a wrong one there.
 void ExpectSameFromManyThreads(RecordSearch& db, const std::vector<QueryRef>& queries,
                                const std::vector<Ranking>& expected, int threads, int rounds) {
-  std::vector<std::vector<Ranking>> seen(threads);
+  ASSERT_EQ(queries.size(), expected.size());
+  // By host thread, round and query.
+  std::vector<std::vector<std::vector<Ranking>>> seen(
+      threads, std::vector<std::vector<Ranking>>(rounds, std::vector<Ranking>(queries.size())));
+  // Not vector<bool>, whose elements the threads could not write at once.
+  std::vector<char> completed(threads, 0);
   std::vector<std::thread> hosts;
   for (int t = 0; t < threads; ++t) {
     hosts.emplace_back([&, t] {
-      seen[t].assign(queries.size(), Ranking{});
-      for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < queries.size(); ++k) {
-          const size_t i = (k * 7 + static_cast<size_t>(t) * 13 + round) % queries.size();
-          StoreRef r(db.SearchForRecord(queries[i].get()));
-          seen[t][i] = Rank(*r);
+      completed[t] = FailOnException("host thread " + std::to_string(t), [&] {
+        for (int round = 0; round < rounds; ++round) {
+          for (size_t k = 0; k < queries.size(); ++k) {
+            const size_t i = (k * 7 + static_cast<size_t>(t) * 13 + round) % queries.size();
+            StoreRef r(db.SearchForRecord(queries[i].get()));
+            seen[t][round][i] = Rank(*r);
+          }
         }
+      });
+    });
+  }
+  for (std::thread& h : hosts) h.join();
+  for (int t = 0; t < threads; ++t) {
+    if (!completed[t]) continue;  // has failed the test already
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(seen[t][round][i], expected[i])
+            << "host thread " << t << ", round " << round << ", query " << i;
       }
-    });
-  }
-  for (std::thread& h : hosts) h.join();
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(seen[t], expected) << "host thread " << t;
+    }
+  }
 }
 
 TEST_F(ParallelSearchTest, HostThreadsGetTheSequentialResults) {
@@ -381,42 +423,57 @@
   Insert(*db, *s_people);
   std::stringstream before;
   db->Save(&before);
+  // The right answers come from a copy, so that the host threads are still
+  // the first to search `db`.
+  DbRef copy(RecordSearch::Create(&before, false, ""));
+  const std::vector<Ranking> expected = SearchAll(*copy, false);
   std::atomic<bool> stop{false};
   std::atomic<int> searches{0};
+  std::atomic<int> failedHosts{0};
   std::vector<std::thread> hosts;
   for (int t = 0; t < 4; ++t) {
     hosts.emplace_back([&, t] {
-      for (size_t i = t; !stop; i = (i + 1) % s_queries->size()) {
-        try {
-          StoreRef r(db->SearchForRecord(QueryFor((*s_queries)[i], false).get()));
-          ++searches;
-        } catch (const SorvException& e) {
-          // A search that starts while a change runs is refused too.
-          EXPECT_EQ(e.GetErrorId(), SorvException::MultithreadingError);
+      const bool completed = FailOnException("host thread " + std::to_string(t), [&] {
+        for (size_t i = t; !stop; i = (i + 1) % s_queries->size()) {
+          try {
+            StoreRef r(db->SearchForRecord(QueryFor((*s_queries)[i], false).get()));
+            // A search that is not refused gives the right answer.
+            EXPECT_EQ(Rank(*r), expected[i]) << "host thread " << t << ", query " << i;
+            ++searches;
+          } catch (const SorvException& e) {
+            // A search that starts while a change runs is refused too.
+            if (e.GetErrorId() != SorvException::MultithreadingError) throw;
+          }
         }
-      }
+      });
+      if (!completed) ++failedHosts;
     });
   }
-  while (searches < 8) std::this_thread::yield();
+  // Hosts that failed search no more: do not wait for them.
+  while (searches < 8 && failedHosts == 0) std::this_thread::yield();
   // A change either finds no search running and goes ahead, or raises 522
   // before it touches anything.
   int refused = 0;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    try {
-      db->SetModuleSizePrms(100, 1u << 24, 2000);
-      std::stringstream out;
-      db->Save(&out);
-    } catch (const SorvException& e) {
-      EXPECT_EQ(e.GetErrorId(), SorvException::MultithreadingError);
-      ++refused;
+  FailOnException("the changing thread", [&] {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      try {
+        db->SetModuleSizePrms(100, 1u << 24, 2000);
+        std::stringstream out;
+        db->Save(&out);
+      } catch (const SorvException& e) {
+        EXPECT_EQ(e.GetErrorId(), SorvException::MultithreadingError);
+        ++refused;
+      }
     }
-  }
+  });
   stop = true;
   for (std::thread& h : hosts) h.join();
   EXPECT_GT(refused, 0);
   std::stringstream after;
   db->Save(&after);
   EXPECT_EQ(after.str(), before.str());
+  // Nor did the changes leave anything behind that only a search would see.
+  EXPECT_EQ(SearchAll(*db, false), expected);
 }
 
 }  // namespace
